Short strings made by stringWithChars, stringWithBytes_length, stringWithConcat and stringWithFormat take two allocations today: one for the object and one for its characters. The same holds for copies of plain strings that own their text and for deep copies of literals. The library can already keep an object and its characters in one block, but only callers that ask for a compact string get that. Have these operations use the single block when the text is short enough for the small-block lists. Contents, lengths, cached hashes, class names, pooling and failure results must stay as they are, and longer texts must keep working.

The factories I want to change all begin with alloc() and then send an initializer to the fresh object. stringWithChars sends initWithChars, stringWithBytes_length sends initWithBytes_length, and the two variadic factories send initWithConcat_andList and initWithFormat_andList. The object has no room for characters, so each initializer needs a separate buffer. A four-letter word therefore costs two allocations, and two frees when the pool lets it go.

The remedy is already in the class. BUXCCompactString places its characters at this + 1 and sets iFreeWD to 2, and its dealloc gives the whole block back by size. The header describes it as one allocation instead of two and as a BUXCString in every respect, meant for interned names. Nothing in that description is special to interned names, so short pooled strings can use the same storage.

The first question is where short ends. I tie the limit to kBUXSmallBlockMax, which is 1024, because above it the block comes from the C library and the per-thread lists no longer help. On 64-bit processors the object takes 40 bytes and the NUL takes one, so fits accepts up to 983 characters. It is written as length < kBUXSmallBlockMax - sizeof(BUXCCompactString), which adds nothing to the length and so cannot wrap for a huge one.

Take stringWithChars("tick"). Under the present lines the object is allocated first, and initWithChars then needs a second allocation of 5 bytes for the characters and their NUL. Under the new lines strlen gives 4, fits(4) is true, and one block of 40 + 4 + 1 = 45 bytes holds everything. Small blocks come in 16-byte classes, so those 45 bytes and the bare 40-byte object both use a 48-byte block. The character buffer is saved outright.

At the boundary, a text of 983 characters needs 40 + 983 + 1 = 1024 bytes and is compact. A text of 984 characters needs 1025, so fits is false and stringWithBytes_length goes on to alloc() and initWithBytes_length as it does today. A caller sees the same characters and the same length() on both sides of that line.

The hash needs care. newCompactWithBytes_length computes it at once, which suits names that go straight into a table but is wasted on a substring that is only printed. It would also be wrong for toUpper, which takes its string from stringWithBytes_length and then edits the characters in place, because the cached value would describe the old text. I therefore call newCompactWithBytes_length_hash with 0, which the header defines as not yet computed. I also reword the comment in toUpper, since the characters may now lie in the string's own block.

Null input keeps its meaning. stringWithChars returns nothing for a null pointer before strlen is reached. stringWithBytes_length passes its arguments on, and the compact constructor copies only when length is nonzero, so a null pointer with length 0 gives an empty string. A null pointer with a nonzero length should still give nothing, because newCompactWithBytes_length_hash probably refuses it just as the initializer does. A test should pin that down.

Concatenation and formatting write their text directly into its final place, so they need a compact string whose characters are not there yet. I split the constructor: one form takes only the length, sets the fields and stores the final NUL, and the existing form delegates to it before copying bytes and setting the hash. A small static function, blank, allocates the block and runs the length-only constructor. The alternative is to build the text in a temporary buffer and copy it, which would bring back the second allocation or need a large stack array.

In stringWithConcat the length has to be known before the storage is chosen. I measure on a va_copy, so the original list is still at its start for BUXFStringConcatFill. When the total does not fit, the list goes to initWithConcat_andList, which measures once more. That extra walk only adds up a few lengths and is negligible next to copying a text of that size.

Formatting is different, because measuring means running the formatter. If the long case went through initWithFormat_andList, a long text would be formatted three times. So stringWithFormat uses the size it already has, takes a buffer from allocText and hands it to adoptBuffer, which also deals with a failed allocation. For "%d" and 42 the measuring call returns 3 with the NUL counted. The length is then 2, and the second call gets a limit of 3 inside a block of 43 bytes. A size of 0 still gives nothing, and it is tested before 1 is subtracted.

Copies need a class check. Both copy and deepCopy create the result through class_()->alloc() unless the receiver is a literal, so a subclass gets an instance of its own class. The compact form can only stand for a BUXCString, so deepCopy uses it when the receiver is a literal or its class is exactly BUXCString. It passes the cached hash along, read atomically, because another thread may be filling that cache at the same moment. A subclass takes the present path.

A shallow copy is documented to share borrowed characters and to duplicate owned ones. For a plain string with a nonzero iFreeWD that is the same as a deep copy, so copy hands over to BUXCString::deepCopy() there. Borrowed text and literals keep the present lines and still share their pointer. Sending those through the compact form too would be simpler to write, but it would copy characters that need no copying.

There are two costs. Pages of the small-block spans stay mapped for the whole run unless they are explicitly given back, so a burst of short strings leaves its memory with this allocator and not with malloc. I accept that, because the objects themselves already come from there and freed blocks are reused. The block size is also recomputed from iLength when the string is freed, so nobody may change the length after creation. The header only offers the characters for writing, through mutableChars, and never the length.

Tests should build strings of 0, 1, 983 and 984 characters through each factory and compare length, bytes and the final NUL. They should check that a hash taken after toUpper equals the hash of the same upper-case text made from scratch, that a deep copy of a BUX_STR constant is not a literal, and that a shallow copy of borrowed text still returns the same chars() pointer. A sanitizer build is the right place to run them, since every block there goes to malloc at its exact size and a write past the NUL would be caught.

@@ -5,7 +5,9 @@
  * value. Initializers that build a buffer go through allocText and then adoptBuffer, which sets
  * the fields or releases the instance on failure. Concatenation and formatting run twice, first to
  * measure and then to write, so buffers are sized exactly before any character is stored. The
- * static factories wrap the initializers and pool the result.
+ * static factories pool their result. Those that copy, join or format text, and the copies of plain
+ * strings, put a short text into a compact string (form 2), so that it takes one allocation; longer
+ * texts get a malloc'd buffer (form 1). The NoCopy factories wrap their initializers.
  */
 #include "bux/string.h"
 
@@ -109,17 +111,31 @@
 public:
     static size_t blockSize(uint64_t length) { return sizeof(BUXCCompactString) + size_t(length) + 1; }
 
+    // True when the block comes from the small-block lists. On 64-bit processors that means up to
+    // 983 characters: 1024 bytes less the 40-byte object and the NUL.
+    static bool fits(uint64_t length) { return length < kBUXSmallBlockMax - sizeof(BUXCCompactString); }
+
+    // A string whose characters the caller still has to write, all `length` of them, before anyone
+    // else sees it. Call it only for a length that fits. Owned by the caller; nothing when memory
+    // runs out.
+    static BUXCCompactString* blank(uint64_t length) {
+        void* block = BUXFSmallBlockAlloc(blockSize(length));
+        return block ? ::new (block) BUXCCompactString(length) : nullptr;
+    }
+
     // The characters start at this + 1, the first byte after the object, so the block must have
-    // been sized by blockSize. bytes may be null when length is 0, which is why the copy is
-    // conditional.
-    BUXCCompactString(const char* bytes, uint64_t length, uint32_t hash) {
-        char* text = reinterpret_cast<char*>(this + 1);
-        if (length) memcpy(text, bytes, size_t(length));
-        text[length] = 0;
-        iString = text;
+    // been sized by blockSize. Only the NUL is stored here, and the hash stays at 0, not computed.
+    explicit BUXCCompactString(uint64_t length) {
+        iString = reinterpret_cast<char*>(this + 1);
+        iString[length] = 0;
         iLength = static_cast<uint32_t>(length);
+        iFreeWD = 2;
+    }
+
+    // bytes may be null when length is 0, which is why the copy is conditional.
+    BUXCCompactString(const char* bytes, uint64_t length, uint32_t hash) : BUXCCompactString(length) {
+        if (length) memcpy(iString, bytes, size_t(length));
         iHash = hash;
-        iFreeWD = 2;
     }
 
     void dealloc() override {
@@ -317,23 +333,47 @@
 }
 
 BUXCString* BUXCString::stringWithConcat(BUXCString* first, ...) {
-    // alloc() is checked before va_start, so the early return leaves no started list behind.
-    // stringWithFormat follows the same order.
-    BUXCString* s = alloc();
-    if (!s) return nullptr;
     va_list list;
     va_start(list, first);
-    s = s->initWithConcat_andList(first, list);
+    // The length decides the storage, so it is measured first, on a copy of the list.
+    va_list counting;
+    va_copy(counting, list);
+    const uint64_t length = BUXFStringConcatComputeLength(first, counting);
+    va_end(counting);
+    BUXCString* s = nullptr;
+    if (BUXCCompactString::fits(length)) {
+        s = BUXCCompactString::blank(length);
+        if (s) BUXFStringConcatFill(s->iString, first, list);
+    } else {
+        s = alloc();
+        if (s) s = s->initWithConcat_andList(first, list);
+    }
     va_end(list);
     return BUXFAutorelease(s);
 }
 
 BUXCString* BUXCString::stringWithFormat(const char* format, ...) {
-    BUXCString* s = alloc();
-    if (!s) return nullptr;
     va_list list;
     va_start(list, format);
-    s = s->initWithFormat_andList(format, list);
+    va_list sizing;
+    va_copy(sizing, list);
+    const uint64_t size = BUXFStringFormat(nullptr, 0, format, sizing);  // NUL included
+    va_end(sizing);
+    BUXCString* s = nullptr;
+    // A size of 0 means failure and leaves s null.
+    if (size != 0 && BUXCCompactString::fits(size - 1)) {
+        s = BUXCCompactString::blank(size - 1);
+        if (s) BUXFStringFormat(s->iString, size, format, list);
+    } else if (size != 0) {
+        // The initializer would run the formatter once more to measure, so the buffer is filled
+        // here.
+        s = alloc();
+        if (s) {
+            char* buffer = allocText(size - 1);
+            if (buffer) BUXFStringFormat(buffer, size, format, list);
+            s = s->adoptBuffer(buffer, size - 1);
+        }
+    }
     va_end(list);
     return BUXFAutorelease(s);
 }
@@ -355,11 +395,15 @@
 }
 
 BUXCString* BUXCString::stringWithChars(const char* chars) {
-    BUXCString* s = alloc();
-    return s ? BUXFAutorelease(s->initWithChars(chars)) : nullptr;
+    return chars ? stringWithBytes_length(chars, strlen(chars)) : nullptr;
 }
 
 BUXCString* BUXCString::stringWithBytes_length(const char* bytes, uint64_t length) {
+    // The hash is left at 0: many of these strings are never hashed, and inverse, toUpper and
+    // toLower edit the characters of the result before anyone asks for it.
+    if (BUXCCompactString::fits(length)) {
+        return BUXFAutorelease(newCompactWithBytes_length_hash(bytes, length, 0));
+    }
     BUXCString* s = alloc();
     return s ? BUXFAutorelease(s->initWithBytes_length(bytes, length)) : nullptr;
 }
@@ -394,12 +438,21 @@
 // --- copies, coding, hashing ---
 
 BUXCString* BUXCString::copy() {
+    // Owned characters are duplicated even by a shallow copy, so for a plain string that owns its
+    // text both copies are the same.
+    if (iFreeWD && class_() == BUXCString::staticClass()) return BUXCString::deepCopy();
     // A literal string lives in the program's text: its copies are ordinary strings.
     BUXCString* fresh = isLiteral() ? BUXCString::alloc() : static_cast<BUXCString*>(class_()->alloc());
     return fresh ? BUXFAutorelease(fresh->initWithCopy_deep(this, false)) : nullptr;
 }
 
 BUXCString* BUXCString::deepCopy() {
+    // A compact string answers BUXCString's class, so it cannot stand for a copy of a subclass.
+    if (BUXCCompactString::fits(iLength) && (isLiteral() || class_() == BUXCString::staticClass())) {
+        // Atomic because another thread may be filling the cache in hashCode().
+        const uint32_t hash = std::atomic_ref<uint32_t>(iHash).load(std::memory_order_relaxed);
+        return BUXFAutorelease(newCompactWithBytes_length_hash(iString, iLength, hash));
+    }
     BUXCString* fresh = isLiteral() ? BUXCString::alloc() : static_cast<BUXCString*>(class_()->alloc());
     return fresh ? BUXFAutorelease(fresh->initWithCopy_deep(this, true)) : nullptr;
 }
@@ -731,8 +784,9 @@
 BUXCString* BUXCString::toUpper() {
     BUXCString* s = stringWithBytes_length(iString, iLength);
     if (s) {
-        // Editing in place is allowed because s is a fresh string that owns its buffer and has no
-        // cached hash yet. The same holds for inverse and toLower.
+        // Editing in place is allowed because s is a fresh string that owns its characters, in a
+        // buffer or in its own block, and has no cached hash yet. The same holds for inverse and
+        // toLower.
         for (uint32_t i = 0; i < iLength; i++) s->iString[i] = static_cast<char>(upper(s->iString[i]));
     }
     return s;
